The chart checks that take several account codes do not agree on -1. When asking about system roles or voucher lines, a caller can pass -1 for a level to mean any value. When asking about first detail accounts, links to detail groups, or a subsidiary account's own voucher lines, -1 is compared as a real code, so the answer is a misleading "not in use". Let these three checks accept -1 the same way, so that a whole branch can be tested with one question. Like -1, other negative codes should leave their level open. Answers for codes of zero and above must stay as they are.

The checks that take more than one account code fall into two groups today. HasSystemRole and HasVoucherLines build their condition through levels(), which skips any level whose value is negative. MoeenHasFirstTafsili, MoeenHasOwnVoucherLines and FirstTafsiliHasLinks have fixed SQL texts that always compare each code they receive. The same argument, -1, therefore means "any value" in the first group and "the code -1" in the second.

The difference is awkward because the wrong answer is quiet. MoeenHasFirstTafsili(11, -1) currently runs with KolCode bound to 11 and MoeenCode bound to -1. Unless a row really carries the code -1, which is probably never the case, the result is false. A caller who knows the convention from HasVoucherLines would read that as "there are no first detail accounts under 11", although 11 may have many. Since these answers are used to decide whether a row may be deleted, a false "not in use" is the more harmful kind of mistake.

With the new behaviour, the same call produces a condition on KolCode alone, with 11 bound to :p0, and returns true as soon as any first detail account exists under 11. FirstTafsiliHasLinks(11, 3, -1) behaves likewise: today it compares Taf1Code with -1, and afterwards it tests only KolCode 11 and MoeenCode 3, so one link of any first detail account below that subsidiary account is enough. FirstTafsiliHasLinks(11, 3, 7) still tests all three columns with the same three values. Only the start of the condition, which becomes "WHERE true AND", and the placeholder names change, the latter from :k, :m and :t to :p0, :p1 and :p2.

The rule for dropping a level already exists in levels(), so I want to reuse it and not state it a second time. One alternative is to keep the fixed texts and write something like (:m < 0 OR MoeenCode = :m) in each of them. That would put the rule into SQL as well as into C++, and it would send the database a condition that it does not need. Leaving the condition out of the text is what the two flexible checks do now, and the result is easier to read.

Calling levels() directly from three more functions would work, but each of them would then repeat the local SqlParams, the "WHERE true" start and the final call to LedgerDb::Exists. HasSystemRole and HasVoucherLines already share that shape. I therefore put it into one helper, anyRow, in the anonymous namespace, and let all five checks go through it. The comment that explains "WHERE true" moves there too, because that is the only place where the text is still assembled. For HasSystemRole and HasVoucherLines, the resulting SQL and bound values are the same as before.

MoeenHasOwnVoucherLines needs more than equality tests on codes. It also requires FirstTaf and SecondTaf to be NULL or 0, and this part must hold whether or not the subsidiary level is given. The helper therefore takes an optional condition that is appended after the levels. With m = -1 the check asks whether general account 11 has any voucher line without detail parts, which differs from HasVoucherLines(11): a line with FirstTaf 7 counts for the latter and still does not count for the former. When the level is open, the Moeen column is not tested at all, so a line whose Moeen is NULL would count as well. I state that in the comment.

Zero needs care, because it must not be treated as an open level. LedgerDb::Code turns blank text into 0, and the first detail form passes codes read that way to FirstTafsiliHasLinks. levels() skips only values below zero, so a 0 is still bound and compared, exactly as the fixed texts do now. Any negative value opens the level, not just -1, which is already how the two flexible checks behave. I keep that uniform and do not single out -1 in the three others.

The signatures stay as they are, so existing calls compile unchanged. The three checks gain no default arguments, and a caller who wants an open level writes -1 explicitly. What remains to be checked is whether any present caller can hand a negative code to one of the three by accident, for example for a row that has not been saved yet. I think this is unlikely. If it did happen, the check would now look at more rows than before, so a deletion guard would refuse too often, not too rarely.

The table name and the extra condition go into the SQL text unbound, just as the column names in levels() do. Both must be literals from this code, and I say so above the helper. The account codes themselves remain bound values in every check.

A test should hold one first detail account, one link and one voucher line without detail parts under general account 11 and subsidiary account 3. Each of the three checks should return true for (11, 3), for an open subsidiary level, and for the link check also with an open first detail level. They should return false for general account 12 if nothing exists there. A zero code should find only rows that store 0, and a line with FirstTaf 7 alone should leave MoeenHasOwnVoucherLines(11, -1) false.

@@ -2,6 +2,9 @@
  * Answers whether rows of the chart are still referred to, each time with one SELECT 1 run through
  * LedgerDb::Exists. Nothing is locked or changed here, so a caller that deletes on the strength of
  * an answer should ask within the same transaction.
+ *
+ * In the checks that take more than one account code, -1 leaves that level open: any value of it
+ * counts. Zero is a code like any other.
  */
 #include "chart/ChartUsage.h"
 
@@ -25,6 +28,18 @@
   return sql;
 }
 
+// True when the table has a row that matches the given levels and the extra condition, if any.
+// The table name and the condition go into the text unbound, so both must be literals from this
+// code; the condition begins with " AND ".
+bool anyRow(const char* table, std::initializer_list<std::pair<const char*, qint64>> parts,
+            const QString& condition = QString()) {
+  SqlParams p;
+  // "WHERE true" lets each level begin with AND, even when none is given.
+  const QString sql =
+      QStringLiteral("SELECT 1 FROM %1 WHERE true").arg(QLatin1String(table)) + levels(p, parts) + condition;
+  return LedgerDb::Exists(sql, p);
+}
+
 }  // namespace
 
 namespace ChartUsage {
@@ -33,17 +48,13 @@
   return LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Moeen WHERE KolCode = :k"), {{"k", k}});
 }
 
+// Codes 11, -1 ask for a first detail account under any subsidiary account of 11.
 bool MoeenHasFirstTafsili(qint64 k, qint64 m) {
-  return LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_First_Tafsili WHERE KolCode = :k AND MoeenCode = :m"),
-                          {{"k", k}, {"m", m}});
+  return anyRow("tbl_First_Tafsili", {{"KolCode", k}, {"MoeenCode", m}});
 }
 
 bool HasSystemRole(qint64 k, qint64 m, qint64 t1) {
-  SqlParams p;
-  // "WHERE true" lets each level begin with AND, even when none is given.
-  const QString sql = QStringLiteral("SELECT 1 FROM tbl_AccSetting WHERE true") +
-                      levels(p, {{"KolCode", k}, {"MoeenCode", m}, {"FirstTafasiliCode", t1}});
-  return LedgerDb::Exists(sql, p);
+  return anyRow("tbl_AccSetting", {{"KolCode", k}, {"MoeenCode", m}, {"FirstTafasiliCode", t1}});
 }
 
 bool SecondTafsiliHasSystemRole(qint64 t2) {
@@ -51,28 +62,25 @@
 }
 
 bool HasVoucherLines(qint64 k, qint64 m, qint64 t1) {
-  SqlParams p;
-  const QString sql = QStringLiteral("SELECT 1 FROM tbl_Document_Detail WHERE true") +
-                      levels(p, {{"Kol", k}, {"Moeen", m}, {"FirstTaf", t1}});
-  return LedgerDb::Exists(sql, p);
+  return anyRow("tbl_Document_Detail", {{"Kol", k}, {"Moeen", m}, {"FirstTaf", t1}});
 }
 
 // NULL and 0 both count as no detail part. A line with FirstTaf 7 is not found here, though
-// HasVoucherLines(k, m) finds it.
+// HasVoucherLines(k, m) finds it. With m = -1 the Moeen column is not tested, so a line that has
+// NULL there counts too; the detail parts must be empty all the same.
 bool MoeenHasOwnVoucherLines(qint64 k, qint64 m) {
-  return LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Document_Detail WHERE Kol = :k AND Moeen = :m "
-                                         "AND COALESCE(FirstTaf, 0) = 0 AND COALESCE(SecondTaf, 0) = 0"),
-                          {{"k", k}, {"m", m}});
+  return anyRow("tbl_Document_Detail", {{"Kol", k}, {"Moeen", m}},
+                QStringLiteral(" AND COALESCE(FirstTaf, 0) = 0 AND COALESCE(SecondTaf, 0) = 0"));
 }
 
 bool SecondTafsiliHasVoucherLines(qint64 t2) {
   return LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Document_Detail WHERE SecondTaf = :t2"), {{"t2", t2}});
 }
 
+// Codes 11, 3, -1 ask for a link of any first detail account under 11 and 3; 11, -1, -1 ask the
+// same for the whole of 11.
 bool FirstTafsiliHasLinks(qint64 k, qint64 m, qint64 t1) {
-  return LedgerDb::Exists(
-      QStringLiteral("SELECT 1 FROM tbl_HesabRelation WHERE KolCode = :k AND MoeenCode = :m AND Taf1Code = :t"),
-      {{"k", k}, {"m", m}, {"t", t1}});
+  return anyRow("tbl_HesabRelation", {{"KolCode", k}, {"MoeenCode", m}, {"Taf1Code", t1}});
 }
 
 bool GroupHasAccounts(qint64 group) {
